The timer and tween tests hardly cover work that ends early. They cancel no tween at all, neither by its id nor for a whole target, and they lose a target or an owner only before a tween has moved. Timer handles that are moved or assigned over are not pinned down as behaviour, and neither is a counted timer that cancels itself while more of its calls are due. Please cover these cases with exact results, and check what a cancelled endless timer reports and leaves waiting. Screens depend on such work stopping cleanly.

The comment at the top says that both services have to let go in time, and it names two ways: a timer ends with its handle, a tween with its target or owner. Explicit cancellation is missing from that sentence. For tweens it is missing from the tests as well, although TransitionService declares both cancel, which takes an id, and cancelAll, which takes a target. A regression in either one would go unnoticed here.

The endless timer test shows the gap on a small scale. It ticks r five times, expects n to be 5, cancels r, ticks to 10000 and expects 5 again. That proves the callback stays silent, but not that the handle reports the change or that the service lets the timer go. A cancelled timer that stayed in the service for good would still satisfy both checks on n.

I therefore want active() to be true just before the cancel and false just after it, and pending() to be 0 after the tick to 10000. I read pending() after a tick, not straight after the cancel. In Timer, cancel only marks the shared state and releases the pointer, so the service probably clears the entry at its next tick. A check placed directly after r.cancel() would rest on a promise that the interface does not make.

Moving handles deserves its own case, because Timer is move-only and its assignment operator does two jobs: it cancels the timer held so far and takes over the new one. An assignment that forgot the first job would leave an old callback running without an owner. A destructor that cancelled a timer already handed over would be just as bad, since it would silently kill a timer that somebody still holds.

The new case covers both sides with one handle, kept. A timer due at 10 is created in an inner scope as local and moved into kept. After the scope closes, kept must be active, and the tick at 10 must record "moved". Then kept receives a timer due at 20 and, straight after it, one due at 30. The tick at 100 is late enough for both, so the expected order of "moved" and "new" shows that the replaced timer was really cancelled and was not merely early.

A counted timer that cancels itself is the most delicate timer case. A counted timer makes up its missed calls within one late tick, so the cancel arrives while the service is still working through that same timer. With an interval of 10 and a count of 5, a tick at 1000 finds calls due at 10, 20, 30, 40 and 50. The callback cancels on its second call, so n must stop at 2. A service that looked at the cancellation only once per tick would reach 5.

In that case counted has to be declared before the timer is created, because the callback refers to it, and the real timer is then assigned into it. I tick once more at 2000 before I read pending(), for the same reason as with the endless timer. That second tick also shows that the three calls that were given up do not come back later.

For cancelling a tween by id, I use two tweens on the same Rect, one for x and one for y. Separate targets would be simpler, but then a cancel that wrongly stopped everything on the target would pass. Both tweens run for 100 ms towards 100. After the step at 50 the x tween is cancelled, and the step at 100 must leave x at 50 while y reaches 100. The shared onComplete must count 1, because only the y tween completes.

This also fixes what cancelling means for the value. The property stays where the last step put it; it neither jumps to the target nor returns to the start. TransitionService has no comment about this, but the Tween record carries a plain cancelled flag, and the name cancel says nothing about finishing. Staying in place is the natural reading, and it is what a caller that stops an animation halfway most likely expects.

For cancelAll the interesting question is its reach. The target named stopped gets two tweens: one on x that is already moving, and one on alpha with a delay of 80 that is still waiting when cancelAll arrives at 50. A second Rect, other, gets one tween on x. The step at 200 lies past the 180 at which the delayed tween would end, so an alpha that is still 1 shows that the waiting tween was cancelled too. The value of stopped.x must stay at 50, other.x must reach 100, and done must be 1.

Losing a target or an owner halfway is a different situation from losing it before the first step, because by then the tween has started and has written to its target. I give one tween a heap-allocated Rect and the other a living Rect with a shared owner. The step at 50 must bring both to 50 with running() at 2. After that I reset the target and the owner, and the step at 100 must leave no tween running and no completion counted.

The value of kept.x matters in that case. It has to stay at 50, because dropping a tween silently means that the object is left as it is. The step at 100 is exactly when the tween would have landed on 100, so a service that applied the last value before it checked the owner would be caught. The target itself can no longer be read, so for that tween the running count and the completion count have to carry the proof.

I leave two things out on purpose. I do not check running() straight after a cancel, because it is simply the size of the tween list and cancelled entries probably stay there until the next step. I also do not assert what nextDue() or nextEvent() return while a cancelled entry is still waiting, since their declarations do not settle that. Pinning either down would turn an implementation detail into a requirement.

Halfway values are compared with EXPECT_NEAR and a tolerance of 1e-9, because they come out of interpolation, while landed or untouched values are compared exactly. Each case builds its own TimeSource and service and moves the time itself, so nothing waits and the cases cannot influence each other. The opening comment also has to mention cancelling, since that then becomes a third way of letting go that the tests hold both services to.

@@ -2,7 +2,8 @@
  * Tests timers and tweens on a clock that moves only when the test sets it, so nothing waits and
  * each result is exact. A test sets the time and passes it to tick or step, and the service then
  * does whatever has fallen due by then. Both services also have to let go in time: a timer ends
- * with its handle, a tween with its target or owner.
+ * with its handle, a tween with its target or owner, and either one when it is cancelled, also
+ * halfway through its work.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     EXPECT_EQ(fired, 0);
     // Nothing is left waiting in the service either, so dropped handles do not pile up.
     EXPECT_EQ(timers.pending(), 0u);
+}
+
+TEST(Timers, AMovedTimerRunsOnAndAReplacedOneIsCancelled) {
+    TimeSource t;
+    TimerService timers(t.fn());
+    std::vector<std::string> order;
+    Timer kept;
+    {
+        Timer local = timers.after(10, [&] { order.push_back("moved"); });
+        kept = std::move(local);
+    }
+    // local was empty when it died, so its end must not cancel the timer that kept now holds.
+    EXPECT_TRUE(kept.active());
+    timers.tick(t.now = 10);
+    EXPECT_EQ(order, (std::vector<std::string>{"moved"}));
+    // Due at 20 and 30, so the tick at 100 would fire both if the first were still running.
+    kept = timers.after(10, [&] { order.push_back("replaced"); });
+    kept = timers.after(20, [&] { order.push_back("new"); });
+    timers.tick(t.now = 100);
+    EXPECT_EQ(order, (std::vector<std::string>{"moved", "new"}));
 }
 
 TEST(Timers, ATimerCancelledDuringTheTickDoesNotFire) {
@@ -74,6 +95,26 @@
     EXPECT_EQ(fired, (std::vector<int>{1}));
 }
 
+TEST(Timers, ACountedTimerCanCancelItselfWhileMoreCallsAreDue) {
+    TimeSource t;
+    TimerService timers(t.fn());
+    int n = 0;
+    Timer counted;
+    // All five calls are due in the one late tick; the second gives up the other three.
+    counted = timers.every(
+        10,
+        [&] {
+            if (++n == 2) counted.cancel();
+        },
+        5);
+    timers.tick(t.now = 1000);
+    EXPECT_EQ(n, 2);
+    EXPECT_FALSE(counted.active());
+    timers.tick(t.now = 2000);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(timers.pending(), 0u);
+}
+
 TEST(Timers, RepeatingWithoutEndKeepsGoingUntilCancelled) {
     TimeSource t;
     TimerService timers(t.fn());
@@ -81,8 +122,11 @@
     Timer r = timers.every(1000, [&] { ++n; });
     for (int i = 1; i <= 5; ++i) timers.tick(t.now = i * 1000);
     EXPECT_EQ(n, 5);
+    EXPECT_TRUE(r.active());
     r.cancel();
+    EXPECT_FALSE(r.active());
     timers.tick(t.now = 10000);
+    EXPECT_EQ(timers.pending(), 0u);
     EXPECT_EQ(n, 5);
 }
 
@@ -164,6 +208,49 @@
     EXPECT_EQ(tw.running(), 0u);
 }
 
+TEST(Tweens, CancellingOneLeavesTheOtherOnTheSameTarget) {
+    TimeSource t;
+    TransitionService tw(t.fn());
+    Rect r(1, 1);
+    int done = 0;
+    TweenOptions o;
+    o.time = 100;
+    o.onComplete = [&] { ++done; };
+    const std::uint64_t across = tw.to(r, {.x = 100.0}, o);
+    tw.to(r, {.y = 100.0}, o);
+    tw.step(t.now = 50);
+    tw.cancel(across);
+    tw.step(t.now = 100);
+    // x stays where the cancel found it, and only the tween of y completes.
+    EXPECT_NEAR(r.x, 50, 1e-9);
+    EXPECT_EQ(r.y, 100);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tw.running(), 0u);
+}
+
+TEST(Tweens, CancelAllStopsOneTargetAndSparesTheOther) {
+    TimeSource t;
+    TransitionService tw(t.fn());
+    Rect stopped(1, 1), other(1, 1);
+    int done = 0;
+    TweenOptions o;
+    o.time = 100;
+    o.onComplete = [&] { ++done; };
+    tw.to(stopped, {.x = 100.0}, o);
+    tw.to(other, {.x = 100.0}, o);
+    // Still in its delay at the cancel; it would run from 80 to 180.
+    o.delay = 80;
+    tw.to(stopped, {.alpha = 0.0}, o);
+    tw.step(t.now = 50);
+    tw.cancelAll(stopped);
+    tw.step(t.now = 200);
+    EXPECT_NEAR(stopped.x, 50, 1e-9);
+    EXPECT_EQ(stopped.alpha, 1);
+    EXPECT_EQ(other.x, 100);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tw.running(), 0u);
+}
+
 TEST(Tweens, DroppedWhenTargetOrOwnerDies) {
     TimeSource t;
     TransitionService tw(t.fn());
@@ -194,6 +281,33 @@
     EXPECT_EQ(tw.running(), 0u);
 }
 
+TEST(Tweens, DroppedHalfwayWhenTargetOrOwnerDies) {
+    TimeSource t;
+    TransitionService tw(t.fn());
+    auto target = std::make_unique<Rect>(1, 1);
+    Rect kept(1, 1);
+    auto owner = std::make_shared<int>(0);
+    int completions = 0;
+    TweenOptions o;
+    o.time = 100;
+    o.onComplete = [&] { ++completions; };
+    tw.to(*target, {.x = 100.0}, o);
+    o.owner = owner;
+    o.hasOwner = true;
+    tw.to(kept, {.x = 100.0}, o);
+    tw.step(t.now = 50);
+    EXPECT_NEAR(target->x, 50, 1e-9);
+    EXPECT_NEAR(kept.x, 50, 1e-9);
+    EXPECT_EQ(tw.running(), 2u);
+    target.reset();
+    owner.reset();
+    // Both would land now; kept must not even get its last value.
+    tw.step(t.now = 100);
+    EXPECT_NEAR(kept.x, 50, 1e-9);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tw.running(), 0u);
+}
+
 TEST(Tweens, FromAnimatesBackToTheCurrentValue) {
     TimeSource t;
     TransitionService tw(t.fn());
